Make the layer tile tests notice a part of the layer that is drawn in the wrong place. The scene most of them draw is red on the left and blue on the right over its full height, so a tile or a strip of the settled picture that lands in the wrong row still looks right. We want whole frames checked against a layer whose parts all differ: while the view moves and zooms, after changes, and for the picture drawn ahead. Bounds taller than wide, and block copies onto a GPU picture, should be covered too.

The scene that Build makes has a red left half, a blue right half and a green bar in front. The right quad runs from (0, -1) to (1, 1) in a single colour, and the bar also runs from -1 to 1 in y. Nothing in this scene changes along y, so any row of the frame looks like any other row.

That hides a whole class of mistakes. LayerTiles puts its output together from parts: tiles with a column and a row, strips of the settled view's picture, and patches drawn again after a change. If two parts that differ only in their row trade places, or a tile is drawn upside down, every pixel keeps its colour. Even a comparison of all pixels with the layer's own drawing passes then.

Take the pixels (12, 12) and (12, 60) of the 64 by 64 screen with the view at size 1. In the present scene both are red. If the lowest and the highest strip of 16 rows were exchanged, both would still be red. In a scene of two columns and four rows of different colours, the first pixel is in cell 0, which is red, and the second is in cell 6, which is magenta. The same exchange then gives magenta where red is expected.

So I want a second scene, a chart of eight cells over the same square. Eight is convenient because full and empty channels give exactly eight colours: red, blue, green, white, yellow, black, magenta and cyan. None of them is close to the grey canvas, so a missing part is noticed as well. Each cell is a white quad tinted through its own material, so a test can later give it any other colour.

I considered changing Build itself and decided against it. Other tests probably depend on how many renderers and triangles it puts on the layer, because the tile budget is counted in triangles. More cells there would change which frame draws what. A separate scene leaves those expectations alone. Only the setup of the LayerTiles component is common to both scenes, so it moves into AddTiles, which the test with many cells can use as well.

A few sampled points would be a weak use of such a chart, so the check goes over every pixel. For each pixel ExpectChart asks the camera for the world point at the pixel's centre, works out the column and row, and compares the pixel with the colour that cell has now. Outside the square it expects the canvas. Using the world position means that one function serves any pan or zoom. It also does not depend on a second frame that might be wrong in the same way.

Pixels near an edge need care. While the view moves, a tile may be a magnified part of a coarser one, and its texels blend across the edges. The coarsest tile here has 16 texels over 2 units, so a texel is 0.125 wide and bilinear filtering reaches half of that, 0.0625, past an edge. I skip pixels within 0.1 of a cell edge. That is 0.1 in columns, which are 1 wide, and 0.2 in rows, which are 0.5 high. The tolerance of 8 a channel is the one the tests already use for tiles.

The check stops at the first wrong pixel of a shot. A misplaced tile would otherwise report hundreds of failures that all say the same thing. The message carries the pixel and a short description of the view or the change, which is enough to find the part that is wrong.

The first new test moves the view over the chart: the full view, a corner with canvas around it, a lower part, a close zoom and a zoomed-out view. Each view gets four frames. The early ones probably still show parts of coarser tiles and the later ones finer tiles, and both must show the right cells. The small back and forth of the camera keeps the view from settling, so the tiles stay in use. ShotAt does this for any centre and size, and the lambda in the test with many cells becomes one call to it.

The second test is about changes. It gives each cell in turn the next colour of the chart and checks the very next frame. The LayerTiles header promises that a change is drawn into the tiles on screen in the frame it is made. Because the whole frame is checked, a patch that lands on another cell fails twice: the changed cell keeps its old colour and the other one gets a wrong colour. At the end one cell is hidden, and the canvas has to show there.

The third test covers the picture of a settled view. With tiles of 16 texels the 64-pixel view should be put together from four strips, and each strip then holds its own row of cells. The result has to equal the layer's own drawing exactly, which now depends on the order of the strips. The cell edges fall between pixels in this view, so an exact comparison is fair. With one triangle as the frame's budget the drawing takes many frames, so the wait allows up to 400 of them. Moving afterwards checks that the tiles take over with the same layout.

The plan behind the tiles deserves the same treatment. A pyramid over bounds 2 wide and 4 high must give two columns and four rows at level 2, with each tile at its own world rectangle. A small view inside a tile must ask for that tile alone. Scaling a tile's part of an ancestor by the ancestor's rectangle must give the tile's own rectangle again. The values are all small binary fractions, so exact comparison works.

Block copies are the last piece. Texture::CopyFromTargetAt is declared to keep the size and the rest of a GPU picture, to skip what lies outside, and to refuse a picture with CPU pixels. LayerTiles probably uses it for its patches. The existing copy test takes one green rectangle, so it does not show where a block lands. I paint a target red below and blue above, copy a blue block to the lower right, and copy a red one that overhangs the upper left corner. Pixel (48, 16) must then be blue instead of red, and (4, 60) red instead of blue, while (28, 60) stays blue.

Painting part of a target takes the same scissor and clear calls in both copy tests, so they go into PaintPart, and the existing test calls it with the same rectangle and green. The painting is done before any frame runs, as in that test, so it does not depend on GL state left by the renderer. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "platform/gfx/GlCommon.h"
@@ -12,6 +16,27 @@
 const Color32 RED(255, 0, 0, 255), BLUE(0, 0, 255, 255), GREEN(0, 255, 0, 255), WHITE(255, 255, 255, 255);
 const Color GREY(0.5f, 0.5f, 0.5f, 1);
 constexpr int LAYER = 8;
+// The colours of the chart's cells, row by row from the bottom-left: no two alike, none
+// near the canvas's grey.
+const std::array<Color32, 8> CHART = {RED,
+                                      BLUE,
+                                      GREEN,
+                                      WHITE,
+                                      Color32(255, 255, 0, 255),
+                                      Color32(0, 0, 0, 255),
+                                      Color32(255, 0, 255, 255),
+                                      Color32(0, 255, 255, 255)};
+
+// Fills a rectangle of the target (pixels from the bottom-left) with one colour.
+void PaintPart(RenderTarget& target, int x, int y, int width, int height, const Color& colour) {
+  target.BindForDrawing();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 TEST(TilePyramid, LevelsCoverTheBoundsAndNestInTheirAncestors) {
   const TilePyramid pyramid({-2, -1, 4, 2}, 256, 6);
@@ -43,6 +68,29 @@
   EXPECT_EQ(TilePyramid::PartOf(key, key), (Rect{0, 0, 1, 1}));
 }
 
+// Over bounds taller than wide rows and columns are not taken for each other, and a tile's
+// part of an ancestor lies where the tile itself does.
+TEST(TilePyramid, TallBoundsKeepRowsAndColumnsApart) {
+  const TilePyramid pyramid({1, -3, 2, 4}, 64, 4);
+  EXPECT_FLOAT_EQ(pyramid.Texel(0), 4.0f / 64) << "the longer side's";
+  const auto all = pyramid.Covering({-10, -10, 20, 20}, 2);
+  EXPECT_EQ(all.size(), 8u) << "two columns, four rows";
+  for (const TileKey& key : all) {
+    const Rect r = pyramid.TileRect(key);
+    EXPECT_LT(key.x, 2);
+    EXPECT_LT(key.y, 4);
+    EXPECT_EQ(r, (Rect{1 + static_cast<float>(key.x), -3 + static_cast<float>(key.y), 1, 1}));
+    EXPECT_EQ(pyramid.Covering({r.x + 0.25f, r.y + 0.25f, 0.5f, 0.5f}, 2), std::vector<TileKey>{key});
+    for (int level = 0; level <= 2; ++level) {
+      const TileKey ancestor = TilePyramid::Ancestor(key, level);
+      const Rect a = pyramid.TileRect(ancestor), part = TilePyramid::PartOf(key, ancestor);
+      EXPECT_EQ((Rect{a.x + part.x * a.width, a.y + part.y * a.height, part.width * a.width, part.height * a.height}),
+                r)
+          << "in level " << level;
+    }
+  }
+}
+
 class LayerTilesTest : public GfxTest {
  protected:
   // A grey canvas; on the tiled layer a red left half and a blue right half of [-1, 1]²,
@@ -54,14 +102,56 @@
     right = MakeQuad("right", Quad(0, -1, 1, 1, BLUE), material);
     right->GetMaterial();
     left->GetGameObject().layer = right->GetGameObject().layer = LAYER;
-    GameObject* holder = GameObject::Create("tiles");
-    tiles = holder->AddComponent<LayerTiles>();
+    AddTiles(32);
+    MeshRenderer* bar = MakeQuad("bar", Quad(-0.1f, -1, 0.1f, 1, GREEN), material);
+    bar->GetGameObject().GetTransform().SetLocalPosition({0, 0, -1});
+  }
+  // Tiles of `tilePixels` texels a side that stand for the layer over [-1, 1]².
+  void AddTiles(int tilePixels) {
+    tiles = GameObject::Create("tiles")->AddComponent<LayerTiles>();
     tiles->viewer = camera;
     tiles->layer = LAYER;
     tiles->bounds = {-1, -1, 2, 2};
-    tiles->tilePixels = 32;
-    MeshRenderer* bar = MakeQuad("bar", Quad(-0.1f, -1, 0.1f, 1, GREEN), material);
-    bar->GetGameObject().GetTransform().SetLocalPosition({0, 0, -1});
+    tiles->tilePixels = tilePixels;
+  }
+  // On the tiled layer a chart of two columns and four rows of cells over [-1, 1]², each
+  // of its own colour, so that a part drawn at another part's place shows.
+  void BuildChart(int tilePixels) {
+    camera = MakeCamera(1.0f, GREY);
+    auto material = std::make_shared<Material>();
+    for (size_t i = 0; i < CHART.size(); ++i) {
+      const float x0 = -1 + static_cast<float>(i % 2), y0 = -1 + 0.5f * static_cast<float>(i / 2);
+      chart.push_back(MakeQuad("cell", Quad(x0, y0, x0 + 1, y0 + 0.5f, WHITE), material));
+      chart[i]->GetGameObject().layer = LAYER;
+      Tint(i, CHART[i]);
+    }
+    AddTiles(tilePixels);
+  }
+  void Tint(size_t cell, Color32 colour) {
+    chart[cell]->GetMaterial()->SetColor(colour);
+    colours[cell] = colour;
+  }
+  // Every pixel shows the chart's cell at its place in the world, or the canvas around the
+  // chart; those within 0.1 of a cell's edge, where a tile's texels blend, are passed over.
+  void ExpectChart(const Texture& shot, const std::string& when) const {
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        const Vec3 world =
+            camera->ScreenToWorldPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 10.0f});
+        const float column = world.x + 1, row = (world.y + 1) * 2;
+        if (std::abs(column - std::round(column)) < 0.1f || std::abs(row - std::round(row)) < 0.2f) continue;
+        const bool inside = column > 0 && column < 2 && row > 0 && row < 4;
+        const Color32 colour =
+            inside ? colours[static_cast<size_t>(row) * 2 + static_cast<size_t>(column)] : Color32(GREY);
+        ASSERT_PRED3(NearTol, shot.GetPixel(x, y), colour, 8) << when << ", pixel " << x << "," << y;
+      }
+  }
+  // A frame of the view about `centre`, moved a little from call to call as in Moving.
+  std::shared_ptr<Texture> ShotAt(Vec2 centre, float size) {
+    nudge = -nudge;
+    camera->SetOrthographicSize(size);
+    camera->GetTransform().SetPosition({centre.x + nudge, centre.y, -10});
+    return Frame();
   }
   // A frame with the camera moved a little; back and forth, so the view stays put.
   std::shared_ptr<Texture> Moving() {
@@ -77,6 +167,8 @@
   Camera* camera = nullptr;
   MeshRenderer *left = nullptr, *right = nullptr;
   LayerTiles* tiles = nullptr;
+  std::vector<MeshRenderer*> chart;
+  std::array<Color32, 8> colours = CHART;  // what the chart's cells show now
   float nudge = 1e-4f;
 };
 
@@ -104,6 +196,25 @@
   EXPECT_TRUE(tiles->Showing());
   EXPECT_PRED3(NearTol, far->GetPixel(2, 2), Color32(128, 128, 128, 255), 2);
   EXPECT_PRED3(NearTol, far->GetPixel(20, 32), RED, 8);
+}
+
+// Each tile stands in its own row and column, the right way up, at any zoom and wherever
+// the view is, in the first frame there and in those after.
+TEST_F(LayerTilesTest, EveryTileShowsItsOwnPartOfTheLayer) {
+  BuildChart(32);
+  Frame();
+  ExpectChart(*Frame(), "the layer itself");
+  for (int i = 0; i < 4; ++i) Moving();
+  struct View {
+    float x, y, size;
+  };
+  for (const View& view :
+       {View{0, 0, 1}, {-1, 1, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.25f, 0.75f, 0.25f}, {0, 0, 2}})
+    for (int i = 0; i < 4; ++i) {
+      auto shot = ShotAt({view.x, view.y}, view.size);
+      ASSERT_TRUE(tiles->Showing());
+      ExpectChart(*shot, "size " + std::to_string(view.size) + ", frame " + std::to_string(i));
+    }
 }
 
 // A change of a renderer of the layer is seen in the tiles too.
@@ -122,6 +233,24 @@
   Moving();
   shot = Moving();
   EXPECT_PRED3(NearTol, shot->GetPixel(52, 32), Color32(128, 128, 128, 255), 8) << "hidden";
+}
+
+// A change is drawn into the tiles at its own place and leaves the rest as it was.
+TEST_F(LayerTilesTest, AChangeIsDrawnIntoTheTilesOnlyWhereItIsMade) {
+  BuildChart(32);
+  Frame();
+  Frame();
+  for (int i = 0; i < 4; ++i) Moving();
+  for (size_t i = 0; i < chart.size(); ++i) {
+    Tint(i, CHART[(i + 1) % CHART.size()]);
+    auto shot = Moving();
+    ASSERT_TRUE(tiles->Showing());
+    ExpectChart(*shot, "cell " + std::to_string(i) + " changed");
+  }
+  chart[5]->GetGameObject().SetActive(false);
+  colours[5] = Color32(GREY);
+  Moving();
+  ExpectChart(*Moving(), "cell 5 hidden");
 }
 
 // A layer whose tiles take many frames to draw again (a frame's triangles are one item's):
@@ -144,11 +273,7 @@
   MeshRenderer* bar = MakeQuad("bar", Quad(0.25f, 0.40f, 0.5f, 0.43f, Color32(0, 0, 0, 255)), material);
   bar->GetGameObject().layer = LAYER;
   bar->GetGameObject().GetTransform().SetLocalPosition({0, 0, -0.5f});
-  tiles = GameObject::Create("tiles")->AddComponent<LayerTiles>();
-  tiles->viewer = camera;
-  tiles->layer = LAYER;
-  tiles->bounds = {-1, -1, 2, 2};
-  tiles->tilePixels = 32;
+  AddTiles(32);
   tiles->frameTriangles = 0;
   Frame();
   Frame();
@@ -156,10 +281,7 @@
   tiles->frameTriangles = 2;
   // The view is centred on the cell that changes: its middle is the screen's.
   auto move = [&](float size) {
-    nudge = -nudge;
-    camera->SetOrthographicSize(size);
-    camera->GetTransform().SetPosition({0.375f + nudge, 0.375f, -10});
-    return Frame();
+    return ShotAt({0.375f, 0.375f}, size);
   };
   for (int i = 0; i < 3; ++i) move(0.5f);
   ASSERT_TRUE(tiles->Showing());
@@ -339,6 +461,23 @@
   EXPECT_PRED3(NearTol, moving->GetPixel(52, 32), Color32(0, 0, 0, 255), 8);
 }
 
+// The strips of a settled view's picture, no two of the same colours, stand in their own rows.
+TEST_F(LayerTilesTest, TheStripsOfAPictureStandInTheirOwnRows) {
+  BuildChart(16);  // four strips of the 64-pixel view, a row of cells each
+  const auto live = Frame();
+  ExpectChart(*live, "the layer itself");
+  tiles->frameTriangles = 1;
+  tiles->DrawViewAhead();
+  for (int i = 0; i < 400 && !tiles->Ready(); ++i) Frame();
+  ASSERT_TRUE(tiles->Ready());
+  auto shot = Frame();
+  ASSERT_TRUE(tiles->ShowingPicture());
+  EXPECT_EQ(shot->Pixels(), live->Pixels());
+  shot = Moving();
+  EXPECT_TRUE(tiles->Showing());
+  ExpectChart(*shot, "moved off the picture");
+}
+
 TEST_F(GfxTest, ACameraThatDropsALayerStopsDrawingIt) {
   Camera* camera = MakeCamera(1.0f, Color::Black());
   MeshRenderer* quad = MakeQuad("quad", Quad(-1, -1, 1, 1, WHITE), std::make_shared<Material>());
@@ -350,16 +489,35 @@
   EXPECT_PRED2(Near, Frame()->GetPixel(32, 32), WHITE);
 }
 
+// A block copied over a picture on the GPU lands where it is asked for, without what hangs
+// over the picture's edge, and leaves the rest; a picture with CPU pixels takes none.
+TEST_F(GfxTest, ABlockCopiedOverAGpuPictureLandsAtItsPlace) {
+  RenderTarget target(8, 8, 1);
+  PaintPart(target, 0, 0, 8, 4, RED);
+  PaintPart(target, 0, 4, 8, 4, BLUE);
+  auto texture = std::make_shared<Texture>(8, 8);
+  EXPECT_FALSE(texture->CopyFromTargetAt(target, {0, 0, 4, 4}, 0, 0));
+  EXPECT_FALSE(texture->GpuOnly());
+  texture->CopyFromTarget(target);
+  EXPECT_TRUE(texture->CopyFromTargetAt(target, {0, 4, 4, 4}, 4, 0));
+  texture->CopyFromTargetAt(target, {0, 0, 4, 4}, -2, 6);
+  EXPECT_EQ(texture->Width(), 8);
+  EXPECT_EQ(texture->Height(), 8);
+
+  MakeCamera(1.0f, Color::Black());
+  auto material = std::make_shared<Material>();
+  material->SetMainTexture(texture);
+  MakeQuad("quad", Quad(-1, -1, 1, 1), material);
+  auto shot = Frame();
+  // The lower half, then the upper: the overhanging block's corner and what is around it.
+  for (auto [x, y, colour] : {std::tuple{16, 16, RED}, {48, 16, BLUE}, {4, 60, RED}, {28, 60, BLUE}, {4, 40, BLUE}})
+    EXPECT_PRED2(Near, shot->GetPixel(x, y), colour) << x << "," << y;
+}
+
 // A picture copied from a target on the GPU draws like one uploaded from pixels.
 TEST_F(GfxTest, ATextureCopiedFromATargetDrawsItsPartOfTheTarget) {
   RenderTarget target(8, 4, 1);
-  target.BindForDrawing();
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(4, 0, 4, 4);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  PaintPart(target, 4, 0, 4, 4, GREEN);
   auto texture = std::make_shared<Texture>(2, 2);
   texture->CopyFromTarget(target, {4, 0, 4, 4});
   EXPECT_EQ(texture->Width(), 4);
